The MIDI keyboard tests should cover chords. The unplug case holds a single key when the keyboard is pulled out, so an input that keeps track of only one sounding note would still pass and leave the rest of a chord ringing. Add coverage for several notes arriving together, including the organ's first and last keys. Each note should sound, and releasing one should leave the others held until their own releases. The unplug case should also check that two held keys are both released, with a note-off for each.

The unplug case plays note 50, waits until `isPressed(30)` is true, pulls the keyboard out and then checks that key 30 is up and that "80 32 00" went out. That proves the path for one key. The name of the case speaks of keys in the plural, but with one key held nothing in it separates an input that remembers every sounding note from one that remembers the latest note.

The difference matters because chords are ordinary playing on an organ. If the input kept one note and the cable came out under a chord, the other notes would have no release coming from anywhere and would go on sounding. The case should fail for such an input, and today it cannot. I have no sign that `MidiInput` behaves that way; the gap is in what the tests can detect.

Asking `isPressed` about each expected key would work, but it says nothing about keys that should not be down. I prefer a small helper in `Rig`, `held()`, that walks the organ's keys up to `keyCount` and returns the indexes that show pressed. Comparing that list with the expected one catches a missing key and a stray key together, and a failing comparison can name the keys. `Organ::isPressed` is const and `OrganController` has a const `organ()`, so the helper can be const like `sent` next to it.

For the chord itself I want a case of its own, because it checks ordinary playing and not a loss. `JackSource` already has a `send` overload that takes a vector of messages and queues them together, so the three note-ons normally leave in one JACK cycle. Three separate `send` calls could be spread over several cycles and would test simultaneous arrival less directly. I build the vector as a named, typed local so that the choice of overload is plain to the reader.

I choose notes 20, 50 and 80. With the mapping of note minus 20, they give keys 0, 30 and 60, which are the first key, one in the middle and the last of the 61 keys, so the same case covers both ends of the keyboard. At velocity 127 the output should carry "90 14 64", "90 32 64" and "90 50 64". I do not compare the whole output list, because the bank and program messages around each note are not what this case is about.

Releases need the same care. After a note-off for note 50, `held()` should go from 0, 30, 60 to 0, 60, with "80 32 00" sent and neither "80 14 00" nor "80 50 00" sent yet. An input that let everything go on any note-off would fail at that point. Then the two outer notes are released together, the list becomes empty and their note-offs must be there. `told` stays empty, since nothing was lost.

In the unplug case I add note 57, which is key 37, beside note 50. Consider an input that remembers only the last note. In the present case it holds key 30, releases it and passes. With both notes held, it would release key 37 and leave 30 in `held()`, so the check for an empty list fails. A correct input leaves the list empty and sends both "80 32 00" and "80 39 00". The empty-list check also covers the present check on key 30, so nothing is loosened. The checks on the message and on the cleared choice stay as they are.

Timing follows the pattern already in use: wait for the connection, send, then poll with a 5000 ms limit. After the unplug I wait for the message first and read the keys at once, because the present case already expects key 30 to be up by then, and a second key should be no different. The chord case goes before the unplug case and leaves the source plugged in, so it hands the later cases the same shared keyboard. All of this stays inside the tests, and the program itself does not change.

@@ -48,6 +48,18 @@
 
     // True if any message the organ sent matches the given hex text, such as "80 2C 00".
     bool sent(const QString &bytes) const { return ports.bytes().contains(bytes); }
+
+    // Every organ key that shows pressed, lowest first, so a case can compare a whole chord and
+    // notice a stray key as well as a missing one.
+    QList<int> held() const
+    {
+        QList<int> keys;
+        for (int key = 0; key < keyCount; ++key) {
+            if (c.organ().isPressed(key))
+                keys << key;
+        }
+        return keys;
+    }
 };
 } // namespace
 
@@ -60,6 +72,7 @@
     void cleanupTestCase();
 
     void chosenInTheOptionsItPlaysTheKeys();
+    void chordHoldsEachKeyUntilItsOwnRelease();
     void unpluggedReleasesItsKeysAndSaysSoOnce();
     void startsFromTheCommandLineOrTheSettings();
     // Last: it stops the server.
@@ -141,6 +154,34 @@
     QVERIFY(r.told.isEmpty());
 }
 
+void TestMidiInput::chordHoldsEachKeyUntilItsOwnRelease()
+{
+    Rig r;
+    QVERIFY(r.input.choose(keyboard));
+    QVERIFY(source_.waitConnected());
+    // Notes 20 and 80 are the organ's first and last keys, 0 and 60.
+    const std::vector<JackSource::Bytes> chord{{0x90, 20, 127}, {0x90, 50, 127}, {0x90, 80, 127}};
+    source_.send(chord);
+    QTRY_COMPARE_WITH_TIMEOUT(r.held(), (QList<int>{0, 30, 60}), 5000);
+    QVERIFY(r.sent(QStringLiteral("90 14 64")));
+    QVERIFY(r.sent(QStringLiteral("90 32 64")));
+    QVERIFY(r.sent(QStringLiteral("90 50 64")));
+
+    // Letting the middle key go leaves the outer two sounding.
+    source_.send({0x80, 50, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(r.held(), (QList<int>{0, 60}), 5000);
+    QVERIFY(r.sent(QStringLiteral("80 32 00")));
+    QVERIFY(!r.sent(QStringLiteral("80 14 00")));
+    QVERIFY(!r.sent(QStringLiteral("80 50 00")));
+
+    const std::vector<JackSource::Bytes> releases{{0x80, 20, 0}, {0x80, 80, 0}};
+    source_.send(releases);
+    QTRY_VERIFY_WITH_TIMEOUT(r.held().isEmpty(), 5000);
+    QVERIFY(r.sent(QStringLiteral("80 14 00")));
+    QVERIFY(r.sent(QStringLiteral("80 50 00")));
+    QVERIFY(r.told.isEmpty());
+}
+
 void TestMidiInput::unpluggedReleasesItsKeysAndSaysSoOnce()
 {
     Rig r;
@@ -149,11 +190,16 @@
     source_.send({0x90, 50, 100});
     QTRY_VERIFY_WITH_TIMEOUT(r.c.organ().isPressed(30), 5000);
 
+    // A second key beside the first: the loss must let go of both.
+    source_.send({0x90, 57, 100});
+    QTRY_COMPARE_WITH_TIMEOUT(r.held(), (QList<int>{30, 37}), 5000);
+
     source_.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!r.told.isEmpty(), 5000);
-    QVERIFY(!r.c.organ().isPressed(30));
-    // The held key is released with a note-off for note 0x32 (50).
+    QVERIFY(r.held().isEmpty());
+    // Each held key is released with its own note-off, for notes 0x32 (50) and 0x39 (57).
     QVERIFY(r.sent(QStringLiteral("80 32 00")));
+    QVERIFY(r.sent(QStringLiteral("80 39 00")));
     QVERIFY(r.told.first().contains(keyboard));
     QVERIFY(r.input.chosen().isEmpty());
     // A pause long enough for a repeated message to show up before the count is checked.
